Several status poll tests claim that a tree row keeps what it shows, but they cannot notice when it does not. The ping cases for alarm and not polled expect the normal icon without an earlier state. Unknown statuses are tried only on a freshly loaded row. Unreadable states are tried only after a normal one, and replies naming no known device have no check on the rows. These tests should start from rows that already show a state, including a lost connection, so that a row wrongly redrawn or reset makes them fail. Keep every present check.

The tests in question all make the same kind of statement: some reply from the service must leave a row of the tree as it was. A check like that only means something if the row shows beforehand something that a wrong redraw would visibly replace. In four tests this is not the case, or there is no check on the rows at all, so they can pass while the behaviour they are named after is broken.

The clearest example is `pingIcons`. Its data has two rows called "alarm keeps the icon" and "not polled keeps the icon", for status 0 and status 3, and both expect `deviceNormal`. The test sends one reply and compares the icon. Nothing sets an icon before that reply, so the expected icon is simply the one the row has after the tree load.

Suppose the program drew `deviceNormal` for a ping device whenever status 0 arrived. Under the present data that passes, because status 0 gives `deviceNormal` and `deviceNormal` is expected. Yet a host that was shown as reachable would lose its `pingOk` icon on an alarm, which is exactly what the row name says must not happen. The test cannot tell keeping an icon from drawing the normal one.

I therefore give the data a `first` column, the state the host reports before the one under test, with -1 meaning that none is sent. For status 0 after `first` 1 the expected icon is `pingOk`, and after `first` 2 it is `pingFail`. A program that drew `deviceNormal` would now fail both rows. Status 3 gets the same two rows, and the two present rows stay with `first` set to -1.

The preceding state has to be checked as well, otherwise a failure could come from the setup. When `first` is not negative, the test compares the icon with `pingOk` or `pingFail` before it sends the second reply. I also compare the descriptor's `status` with the second one. This matters for the cases that keep the icon, because an unchanged icon would equally result from a reply that was ignored altogether. Two more rows cover the changes between reachable and unreachable in both directions.

In `statusTableOverEveryType` an unknown status is compared with `before`, an icon taken before the status is sent. That row comes from a new tree, so it probably wears the same icon as a normal device. An unknown status that fell through to the normal drawing would then leave the same cache key. The log check beside it narrows the gap, but a program could log the message and still redraw the row.

So in the branch for unknown statuses I first show status 2 and remember that icon, then send the unknown status and expect the remembered icon. After that I do the same from status 1, and I require the two remembered icons to differ. If the unknown status drew the normal icon, the comparison after status 2 would fail, since the row would no longer match `lost`.

I deliberately do not name the icon for status 2 in that branch. The test runs over several device types, which use different roles for a lost connection, and the roles for known statuses are compared in the `else` branch already. What this part has to pin down is only that the icon stays, so comparing cache keys before and after is enough and needs no second table of names. Known statuses do not go through this sequence.

`unknownDevicesAreLoggedAndSkipped` has a different weakness. It checks the log line for device id 999, then sends text that is not JSON, an empty body and a lone object with `dev_id` 20, and checks nothing after any of them. The second half of its name, that such replies are skipped, is covered only in the sense that the program does not crash.

Here I put both known devices, 20 and 30, into state 2 first and describe the expected rows once in a local lambda: both descriptors have status 2, the controller shows `noConnectionXol` and the host shows `pingFail`. The lambda is asked once before the first useless reply, to prove the setup, and again after each of the four. The object body is the interesting one, because it names a known device without being a list. If the program read it as an element with a missing state and stored 0, the status comparison would now catch it.

`stateThatCannotBeReadLeavesTheRow` does set a state first, but always 1. For the controller this again means `deviceNormal`, so a row whose icon is reset to the normal one would go unnoticed as long as its status was left alone. With state 2 the same mistake shows `deviceNormal` where `noConnectionXol` is expected. I run each body for both states and derive the expected icons from the state.

I considered looping over the two states inside that test body instead of in its data. It would be shorter, but a failure would not say which state it belongs to, and the second pass would inherit whatever the first left behind. As data rows, each combination has its own name, such as "missing, state 2", and probably its own window, since the setup function runs before every row. The expected number of log lines then remains a statement about one reply. The row names change, and the data gains a `state` column.

Some limits are intended. For the preceding state I use only 1 and 2, because those are the two that give a ping device an icon of its own, so every kept icon has something to be compared with. The ping rows likewise stay with statuses 0 and 3, the ones that the data already names as keeping the icon, and I do not extend that claim to other statuses there.

The one assumption that I take from the names and not from the program's drawing code is that a ping row really keeps `pingOk` or `pingFail` on an alarm. The present row names say so in plain words, so a program that behaved otherwise would already contradict its own tests. No present check is dropped or loosened: the log checks and the expectations for state 1 stay, and the new expectations stand beside them.

@@ -178,30 +178,56 @@
 
 void TestStatusPoll::pingIcons_data()
 {
+    QTest::addColumn<int>("first");   // the state shown before; -1: none
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("reachable") << 1 << "pingOk";
-    QTest::newRow("unreachable") << 2 << "pingFail";
-    QTest::newRow("alarm keeps the icon") << 0 << "deviceNormal";
-    QTest::newRow("not polled keeps the icon") << 3 << "deviceNormal";
+    QTest::newRow("reachable") << -1 << 1 << "pingOk";
+    QTest::newRow("unreachable") << -1 << 2 << "pingFail";
+    QTest::newRow("reachable again") << 2 << 1 << "pingOk";
+    QTest::newRow("no longer reachable") << 1 << 2 << "pingFail";
+    QTest::newRow("alarm keeps the icon") << -1 << 0 << "deviceNormal";
+    QTest::newRow("alarm keeps the reachable icon") << 1 << 0 << "pingOk";
+    QTest::newRow("alarm keeps the unreachable icon") << 2 << 0 << "pingFail";
+    QTest::newRow("not polled keeps the icon") << -1 << 3 << "deviceNormal";
+    QTest::newRow("not polled keeps the reachable icon") << 1 << 3 << "pingOk";
+    QTest::newRow("not polled keeps the unreachable icon") << 2 << 3 << "pingFail";
 }
 
 void TestStatusPoll::pingIcons()
 {
+    QFETCH(int, first);
     QFETCH(int, status);
     QFETCH(QString, icon);
+    if (first >= 0) {
+        reply(statusBody({{30, first}}));
+        QCOMPARE(rowIcon(3).cacheKey(), w->icon(first == 1 ? "pingOk" : "pingFail").cacheKey());
+    }
     reply(statusBody({{30, status}}));
+    QCOMPARE(w->searchDesc(3)->status, status);
     QCOMPARE(rowIcon(3).cacheKey(), w->icon(icon).cacheKey());
 }
 
 void TestStatusPoll::unknownDevicesAreLoggedAndSkipped()
 {
+    // Both rows show a lost connection first, so that a row which one of
+    // these replies redraws or resets is seen.
+    reply(statusBody({{20, 2}, {30, 2}}));
+    const auto rowsKept = [&] {
+        return w->searchDesc(2)->status == 2 && w->searchDesc(3)->status == 2
+               && rowIcon(2).cacheKey() == w->icon("noConnectionXol").cacheKey()
+               && rowIcon(3).cacheKey() == w->icon("pingFail").cacheKey();
+    };
+    QVERIFY(rowsKept());
     LogCapture log;
     reply(statusBody({{999, 1}}));
     QVERIFY(log.contains(QStringLiteral("desc = 0, dev_id:")));
+    QVERIFY(rowsKept());
     reply("not json at all");
+    QVERIFY(rowsKept());
     reply(QByteArray());
+    QVERIFY(rowsKept());
     reply("{\"dev_id\":20}");
+    QVERIFY(rowsKept());
 }
 
 void TestStatusPoll::unknownIdsCostNoIndexWork()
@@ -269,6 +295,19 @@
     if (icon.isEmpty()) {
         QCOMPARE(rowIcon(2).cacheKey(), before);
         QVERIFY2(log.contains(QStringLiteral("Unknown dev status")), qPrintable(log.all()));
+        // The icon of a state shown before stays as well, not only that of
+        // a row no reply has touched yet.
+        reply(statusBody({{70, 2}}));
+        const qint64 lost = rowIcon(2).cacheKey();
+        reply(statusBody({{70, status}}));
+        QCOMPARE(desc->status, status);
+        QCOMPARE(rowIcon(2).cacheKey(), lost);
+        reply(statusBody({{70, 1}}));
+        const qint64 normal = rowIcon(2).cacheKey();
+        QVERIFY(normal != lost);
+        reply(statusBody({{70, status}}));
+        QCOMPARE(desc->status, status);
+        QCOMPARE(rowIcon(2).cacheKey(), normal);
     } else {
         QCOMPARE(rowIcon(2).cacheKey(), w->icon(icon).cacheKey());
     }
@@ -322,33 +361,44 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("skipped");
-    QTest::newRow("missing") << QByteArray(R"([{"dev_id":20}])") << 1;
-    QTest::newRow("a text") << QByteArray(R"([{"dev_id":20,"status":"0"}])") << 1;
-    QTest::newRow("a fraction") << QByteArray(R"([{"dev_id":20,"status":0.5}])") << 1;
-    QTest::newRow("above the int range") << QByteArray(R"([{"dev_id":20,"status":1e10}])") << 1;
-    QTest::newRow("below the int range") << QByteArray(R"([{"dev_id":20,"status":-4294967296}])") << 1;
-    QTest::newRow("null") << QByteArray(R"([{"dev_id":20,"status":null}])") << 1;
-    QTest::newRow("all in one reply, one line")
-        << QByteArray(R"([{"dev_id":20},{"dev_id":20,"status":"0"},{"dev_id":30,"status":0.5},)"
-                      R"({"dev_id":20,"status":1e10},{"dev_id":30,"status":null}])")
-        << 5;
+    QTest::addColumn<int>("state");   // what both rows show before
+    for (int state : {1, 2}) {
+        QTest::addRow("missing, state %d", state)
+            << QByteArray(R"([{"dev_id":20}])") << 1 << state;
+        QTest::addRow("a text, state %d", state)
+            << QByteArray(R"([{"dev_id":20,"status":"0"}])") << 1 << state;
+        QTest::addRow("a fraction, state %d", state)
+            << QByteArray(R"([{"dev_id":20,"status":0.5}])") << 1 << state;
+        QTest::addRow("above the int range, state %d", state)
+            << QByteArray(R"([{"dev_id":20,"status":1e10}])") << 1 << state;
+        QTest::addRow("below the int range, state %d", state)
+            << QByteArray(R"([{"dev_id":20,"status":-4294967296}])") << 1 << state;
+        QTest::addRow("null, state %d", state)
+            << QByteArray(R"([{"dev_id":20,"status":null}])") << 1 << state;
+        QTest::addRow("all in one reply, one line, state %d", state)
+            << QByteArray(R"([{"dev_id":20},{"dev_id":20,"status":"0"},{"dev_id":30,"status":0.5},)"
+                          R"({"dev_id":20,"status":1e10},{"dev_id":30,"status":null}])")
+            << 5 << state;
+    }
 }
 
 void TestStatusPoll::stateThatCannotBeReadLeavesTheRow()
 {
     QFETCH(QByteArray, body);
     QFETCH(int, skipped);
+    QFETCH(int, state);
     // A state that cannot be read is no alarm (0): the rows keep the state
-    // the last readable reply gave, and the reply costs one line.
-    reply(statusBody({{20, 1}, {30, 1}}));
+    // the last readable reply gave, normal or not, and the reply costs one
+    // line.
+    reply(statusBody({{20, state}, {30, state}}));
     GatewayDesc *xol = w->searchDesc(2);
     GatewayDesc *host = w->searchDesc(3);
     LogCapture log;
     reply(body);
-    QCOMPARE(xol->status, 1);
-    QCOMPARE(host->status, 1);
-    QCOMPARE(rowIcon(2).cacheKey(), w->icon("deviceNormal").cacheKey());
-    QCOMPARE(rowIcon(3).cacheKey(), w->icon("pingOk").cacheKey());
+    QCOMPARE(xol->status, state);
+    QCOMPARE(host->status, state);
+    QCOMPARE(rowIcon(2).cacheKey(), w->icon(state == 1 ? "deviceNormal" : "noConnectionXol").cacheKey());
+    QCOMPARE(rowIcon(3).cacheKey(), w->icon(state == 1 ? "pingOk" : "pingFail").cacheKey());
     QCOMPARE(log.count(QStringLiteral("cannot be read, element")), 1);
     if (skipped > 1)
         QVERIFY2(log.contains(QStringLiteral("and %1 more of this reply").arg(skipped - 1)), qPrintable(log.all()));
